The command-line tests do not tell whether velaseg takes the input type from the last dot of the path or from an earlier one. Cover paths with more than one dot, both refused and accepted, so that a regression in that rule is caught.

The loop over refused inputs runs scan.PCD, a.b/scan and noextension, and expects exit status 2 and an empty standard output for each. None of these separates the last dot from the first. scan.PCD and a.b/scan hold one dot each, so both readings give PCD and b/scan, and noextension has no dot. If the program started cutting at the first dot, this loop would still pass.

The refused side needs a path whose earlier dot is followed by a known type and whose last dot is not. scan.pcd.bak is such a path: the text after the last dot is bak, which is no type, while a search for a known type anywhere in the name would find pcd. I write a readable square under that name, as is done for scan.PCD, so that the refusal cannot be put down to a missing file. It then goes through the same checks as the other names, with 2 and an empty output expected.

Refusals alone are not enough, because a program that rejected any path with two dots would satisfy them. I therefore also want runs that succeed. For square.las.pcd the last dot gives pcd, whereas the first gives las.pcd and the first known type gives las. For a.b/square.pcd the last dot gives pcd, whereas the first gives b/square.pcd. Today neither path is run; with the new case both must exit with 0 and begin their output with the pcd type line and a total of 4 points. The point count matters, because it shows that the file is read as PCD and not merely announced as such.

These runs need a separate test, since the existing loop expects failure for every name. I compare only the start of the output, because the later stages do not depend on the dots. I also leave the result file's name alone: how it is derived from a stem that contains a dot is a different rule, and it still has to be checked before a test fixes it. The helper runVelaseg changes into the scratch folder first, so the relative paths reach the program exactly as written and dots elsewhere in the temporary path play no part.

@@ -116,7 +116,9 @@
     writeSquare(dir.file("scan.PCD"));
     fs::create_directory(dir.file("a.b"));
     writeSquare(dir.file("a.b/scan"));
-    for (const std::string arg : {"scan.PCD", "a.b/scan", "noextension"}) {
+    // Here a known type follows an earlier dot, but the text after the last one is bak.
+    writeSquare(dir.file("scan.pcd.bak"));
+    for (const std::string arg : {"scan.PCD", "a.b/scan", "noextension", "scan.pcd.bak"}) {
         const CommandResult r = runVelaseg(dir, arg);
         EXPECT_EQ(r.exitCode, 2) << arg;
         EXPECT_EQ(r.out, "") << arg;
@@ -126,6 +128,21 @@
     // The refusal comes before any reading, so the readable file inside a.b gets no result beside
     // it.
     EXPECT_FALSE(fs::exists(dir.file("a.b/scan_seg_VELA.xyz")));
+}
+
+TEST(VelasegCli, earlier_dots_in_the_path_do_not_change_the_type)
+{
+    // An earlier dot may stand in the file name, even before another known type, or in the folder
+    // name. The point count shows that the file is really read as PCD.
+    TempDir dir;
+    fs::create_directory(dir.file("a.b"));
+    for (const std::string arg : {"square.las.pcd", "a.b/square.pcd"}) {
+        writeSquare(dir.file(arg));
+        const CommandResult r = runVelaseg(dir, arg);
+        EXPECT_EQ(r.exitCode, 0) << arg;
+        EXPECT_EQ(r.out.rfind("input file type: pcd\nthe total number of points is: 4\n", 0), 0u)
+            << arg << ": " << r.out;
+    }
 }
 
 TEST(VelasegCli, missing_input_exits_2_before_segmenting)
